The speech helper process can return from main with its synthesizer still in use in one state only, when speech is paused. A host can just as well quit while speech is playing or while a file is being rendered, and no test can reproduce those two exits today.

Add two modes. "--exit-speaking" speaks plain text aloud on the null sink and exits during playback. "--exit-rendering PATH" starts a render into PATH and exits straight away. Both keep the synthesizer unreleased, write the usual byte first and exit with 0. The existing modes must behave as they do now.

The helper has two ways to end once speech has started. With `--exit-paused` it stores the pool and the synthesizer in `gKeptPool` and `gKeptSynth`, runs the event loop for 1.0 second, pauses, writes its byte and returns 0. In any other mode it writes the byte, runs the loop for up to 600 seconds and then releases both objects. So the only exit that leaves a live synthesizer behind is the paused one. Paused is probably the quietest state for process teardown. During playback or a render, the platform probably still has work in progress when static destructors and exit handlers run, and that is the case a test most needs to reach.

Killing the child does not stand in for this. A killed process runs no exit handlers, so `--render` followed by a kill says something about the file left behind but nothing about an orderly exit. Waiting out the 600 seconds does not help either, because that path releases the synthesizer before it returns. The missing piece is a return from `main` while the globals still hold the objects, which is what the paused branch already does.

I therefore widen that branch instead of writing two more beside it. A single `exits` flag covers the three exiting modes, and inside the branch `exitPaused` decides only whether the pause message is sent. The byte is then written in one place for every mode, and a second check of `exits` returns 0 directly after it. For `--exit-paused` the order stays as it is: keep the objects, run the loop for 1.0 second, pause, write, return 0. One alternative is a general "exit" switch that combines with the others, but the helper reads a single mode from `argv[1]`, and separate mode names fit that without a new parsing scheme.

The render needs different timing from speech aloud. Aloud, the 1.0 second lets synthesis get ahead of playback, and 100 sentences should take far longer than that to play. A render is probably not held to playback speed, so a second in the loop only brings it closer to finished. I skip the loop for it and leave right after the start succeeds. `--render` also writes its byte at that point, so both modes signal the parent at the same stage. Since `render` is true for the new mode too, it gets the 3000-sentence text, and the comment on that length has to mention exiting as well as being killed.

Take `--exit-speaking` as an input. Under the present lines it matches no mode, so `render` and `exitPaused` are both false: the child writes "s" and stays in the loop for up to 600 seconds. Under the new lines `exits` is true, the loop runs for 1.0 second, no pause is sent, "s" is written and `main` returns 0. With `--exit-rendering out.aiff`, the present lines ignore the path and speak 100 sentences aloud. The new lines set `render`, build 3000 sentences, skip the loop, write "s" and return 0.

`--exit-rendering` without a path leaves `exitRendering` false, so the child speaks aloud until it is killed, just as `--render` without a path does now. I keep the two consistent. Both new modes differ from `--sink-from-environment`, so `ZQV_AUDIO_SINK` is set to `null` for them. A start that answers NO still releases both objects and returns 3 before the exiting branch is reached.

A test for each new mode should start the child, read exactly one byte, and wait with a time limit for a normal exit with status 0, so that a crash or a hang during teardown both fail. It should not expect a complete file from the interrupted render. Whether the platform shuts down cleanly from these two states still has to be checked; the helper only makes them reachable. The header comment and the comment on the kept globals both name `--exit-paused` alone, so they have to cover the new modes too.

@@ -1,9 +1,12 @@
 // A helper process for the tests that need a process of their own: speaks aloud (on the null
 // sink, or with "--sink-from-environment" on the sink that ZQV_AUDIO_SINK names), or with
 // "--render PATH" into the file PATH, writes one byte to standard output once it speaks, and
-// goes on until it is killed. Exits with 3 when starting to speak answers NO. With
-// "--exit-paused" it speaks an SSML document aloud, pauses it once far ahead of playback, writes
-// its byte and returns from main while paused.
+// goes on until it is killed. Exits with 3 when starting to speak answers NO.
+//
+// Three modes write their byte and then return from main with the synthesizer still in use:
+//   "--exit-paused" speaks an SSML document aloud and pauses it once far ahead of playback;
+//   "--exit-speaking" speaks plain text aloud and leaves while it is being played;
+//   "--exit-rendering PATH" renders into the file PATH and leaves as soon as that has started.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,16 +17,21 @@
 #include "zqv/objc.h"
 
 namespace {
-// With "--exit-paused" the synthesizer and its pool are never released, as by a host that keeps
-// them to the end: held here, they are still in use when the process ends, not leaked.
+// In the modes that return from main while the synthesizer is in use, it and its pool are never
+// released, as by a host that keeps them to the end: held here, they are still in use when the
+// process ends, not leaked.
 id gKeptPool = nil;
 id gKeptSynth = nil;
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  const bool render = mode == "--render" && argc >= 3;
   const bool exitPaused = mode == "--exit-paused";
+  const bool exitSpeaking = mode == "--exit-speaking";
+  const bool exitRendering = mode == "--exit-rendering" && argc >= 3;
+  const bool render = exitRendering || (mode == "--render" && argc >= 3);
+  // Whether main returns with the synthesizer still in use, rather than waiting to be killed.
+  const bool exits = exitPaused || exitSpeaking || exitRendering;
   if (mode != "--sink-from-environment") ::setenv("ZQV_AUDIO_SINK", "null", 1);
   using zqv::rt::sel;
   using zqv::rt::send;
@@ -31,7 +39,7 @@
   id synth = send<id>(send<id>(zqv::rt::lookUpClass("NSSpeechSynthesizer"), sel("alloc")),
                       sel("initWithVoice:"), id(nil));
   std::string text;
-  // Long enough that a render, too, is still under way when the process is killed.
+  // Long enough that a render, too, is still under way when the process is killed or exits.
   for (int i = 0; i < (render ? 3000 : 100); ++i) text += "This goes on for a long time. ";
   if (exitPaused) text = "<speak>" + text + "</speak>";
   id string = zqv::rt::stringWithUTF8(text);
@@ -48,15 +56,16 @@
     zqv::rt::release(pool);
     return 3;
   }
-  if (exitPaused) {
+  if (exits) {
     gKeptPool = pool;
     gKeptSynth = synth;
-    zqv::platform::runCurrentEventLoopUntil([] { return false; }, 1.0);
-    send<void>(synth, sel("pauseSpeakingAtBoundary:"), 0);
-    if (::write(1, "s", 1) != 1) return 1;
-    return 0;
+    // Speech aloud gets time to run far ahead of playback. A render is left at once: the more
+    // time it gets, the less of it is still to be done.
+    if (!render) zqv::platform::runCurrentEventLoopUntil([] { return false; }, 1.0);
+    if (exitPaused) send<void>(synth, sel("pauseSpeakingAtBoundary:"), 0);
   }
   if (::write(1, "s", 1) != 1) return 1;
+  if (exits) return 0;
   zqv::platform::runCurrentEventLoopUntil([] { return false; }, 600);
   zqv::rt::release(synth);
   zqv::rt::release(pool);
